The General pane's tests follow a choice only within the pane that took it. No test shows that executables chosen for two tools are stored side by side, that a pane opened later or after a restart still has them, or that resetting one keeps the other. The same goes for a workspace folder chosen for the next start: a later pane should still announce the move, and a second choice should replace the first. Please cover these cases, including cleaned paths and which rows count as custom. Losing a stored choice silently would be hard to notice otherwise.

The pane keeps two kinds of choice: the executables for the tools, which go through the engine into the database setting "toolOverrides", and the workspace folder for the next start, which goes into the application setting "workspaceRoot". Both matter only because they last. A choice that disappears with the pane, or that a second choice overwrites by accident, is worthless to the person who made it, so lasting is what I want the tests to pin down.

The present pane test for executables builds one GeneralSettingsModel on the stack, waits for choicesLoaded and works with that single object. Its last check expects the stored setting to be an empty object. A pane that wrote its choices correctly but ignored them when loading would pass that sequence, because the object that made the choice also holds it in memory. Only a second pane, which has no memory of its own, can show that loading works.

The second gap is the number of tools. The setting is one JSON object that holds a path under each tool's key. If storing a choice replaced the whole object with the latest entry, a test with one tool could not tell, because an object with one entry is right in both cases. With "gh" chosen first and "git" second, the correct object has two entries and the faulty one has only "git". Resetting "gh" afterwards must then leave exactly the "git" entry, which also catches a reset that clears everything.

The new test therefore chooses both tools in one pane and compares choices() and the stored JSON with the two paths. It then opens another pane in the same run and a third after h.restart(). Both must return the same ToolChoices and mark rows 1 and 2 as custom, but not row 0. The restart goes through the harness, which stops the model and starts a new one over the same data folder. That is the closest a test gets to quitting the application and starting it again.

A pane must not outlive the model it was built on, so each one lives in its own scope. In the loop over "same run" and "after a restart", the restart comes first in the loop body and the pane of the previous round is already destroyed by then. The fixture declares the desktop before the harness, so the fake desktop stays in place throughout and can still answer dialogs after a restart.

Several tests now need a pane whose choices have arrived, and the present way of getting one takes six lines, two of them a comment on why the connection must be made before the event loop runs. I move this into the fixture as openPane(). The reason stays with it: the choices arrive after construction, and a test that chooses before then would be working against values not yet loaded. The existing test uses the helper too, so this knowledge stands in one place.

Today that wait is an ASSERT_TRUE, which ends the test when the choices never arrive. I don't want to weaken it to a failure after which the test keeps going. openPane() therefore returns a null pointer when the wait fails, and every caller checks this with ASSERT_NE before touching the pane. On success it disconnects the lambda before returning, because the lambda refers to a local variable, and a later emission would otherwise write to a variable that no longer exists.

The other wait is for the search that follows a stored choice. The existing comment says that detectingChanged comes once when a search begins and once when it ends. throughOneSearch() counts from zero for a single action and waits until the count reaches 2. By then the choice has been stored, because the search comes after the store. The existing test keeps its own running count, since it also checks that choosing the same file again causes no search, and a helper that waits for a search is the wrong tool for that.

I considered polling the database until the expected JSON appears. That would say when the store is done but nothing about the search, and the next choice could then begin while the previous search is still running. Waiting for the end of each search keeps the choices strictly one after another, so the test doesn't depend on how overlapping searches are handled. That may deserve a test of its own, but it is a different question.

For the folder, the header of GeneralSettingsModel declares no member for the chosen root, so a later pane most likely reads it from the settings. The new test chooses a first folder, waits for restartPending(), notes pendingText() and lets the pane go. The next pane must report the pending move with the same text, and workspaceFolder() must still give the folder of the running session. Otherwise someone who closes the settings and opens them again could believe that the move had been forgotten.

The same test then chooses a second folder. Waiting for restartPending() would prove nothing here, because it is already true from the first choice and the wait would end at once. I wait for the setting to equal the second path instead. A single undoFolder() must then leave nothing pending. An undo that merely stepped back to the first folder would still show a pending move and fail the check. I leave the stored value after this undo unchecked, since what matters is that no move remains.

The value tests get a matching pair of cases. For "\t/opt/My Tools/gh " with the home "/home/ada", cleanToolChoices should give "/opt/My Tools/gh": the ends are trimmed and the inner space stays. " ~/bin/git" becomes "/home/ada/bin/git". The present lines check that "~other/git" stays as it is, but have no path with a space inside. Cleaning the result once more must change nothing, because a choice that comes back from storage may well be cleaned again and must not drift.

For toolRows, the present lines around custom check rows 0 and 1 when the choice of row 1 is blank. They say nothing about the other direction, where the choice belongs to row 1 or row 2. I take each row found without any choice, confirm that it isn't custom, pass its own key and path back as the only choice, and expect row.custom to be true exactly where the keys match. With three rows this makes nine comparisons, three true and six false. Taking the keys from the rows avoids a second list of tools in the test.

One point still has to be checked when this runs: the chosen paths under /opt probably don't exist on the test machine. The checks don't depend on the tools being found there, only on the choices, the custom marks and the stored JSON. I deliberately expect no detail text for these rows, because that could depend on the search or on the GitHub sign-in. Nothing outside the tests changes, so the pane behaves as before.

@@ -26,6 +26,11 @@
     // "~other/" names another user's home, which the given home can't resolve, so the text stays
     // as it is.
     EXPECT_EQ(cleanToolChoices({{"git", "~other/git"}}, home), (ToolChoices{{"git", "~other/git"}}));
+    // Only the ends are trimmed, so the space inside a path stays. Cleaning a clean choice again
+    // changes nothing, so one that comes back from storage can't drift.
+    const ToolChoices clean{{"gh", "/opt/My Tools/gh"}, {"git", home + "/bin/git"}};
+    EXPECT_EQ(cleanToolChoices({{"gh", "\t/opt/My Tools/gh "}, {"git", " ~/bin/git"}}, home), clean);
+    EXPECT_EQ(cleanToolChoices(clean, home), clean);
 
     // No choice means no move. Paths are compared after resolving: "/home/ada/x/../Didid/" becomes
     // "/home/ada/Didid", the folder in use, so nothing is pending.
@@ -69,6 +74,14 @@
     EXPECT_EQ(custom[0].detail, QStringLiteral("Custom path. 2.1.0 (Divozo Code)"));
     EXPECT_TRUE(custom[0].custom);
     EXPECT_FALSE(custom[1].custom);
+    // A choice marks the row of its own tool and no other, whichever tool it is for.
+    for (const auto& chosen : toolRows(found, {}, true)) {
+        SCOPED_TRACE(chosen.key.toStdString());
+        EXPECT_FALSE(chosen.custom);
+        const ToolChoices only{{chosen.key.toStdString(), chosen.path.toStdString()}};
+        for (const auto& row : toolRows(found, only, true))
+            EXPECT_EQ(row.custom, row.key == chosen.key) << row.key.toStdString();
+    }
 }
 
 // Each test gets its own started harness. The desktop is declared before it and so outlives it.
@@ -77,6 +90,30 @@
     FakeDesktop desktop;
     ModelHarness h;
     void SetUp() override { h.start(); }
+    // A pane whose stored choices have arrived, or null when they never do. They arrive after
+    // construction: connecting before the event loop runs again catches the signal, and what a
+    // test then chooses is chosen against loaded values.
+    std::unique_ptr<GeneralSettingsModel> openPane() {
+        auto pane = std::make_unique<GeneralSettingsModel>(&h.model());
+        bool loaded = false;
+        const auto link = QObject::connect(pane.get(), &GeneralSettingsModel::choicesLoaded, [&] { loaded = true; });
+        if (!waitUntil([&] { return loaded; })) return nullptr;
+        QObject::disconnect(link);
+        return pane;
+    }
+    // Runs `act`, which changes a tool's choice, and waits for the one search that follows the
+    // store: the signal comes once when it begins and once when it ends.
+    void throughOneSearch(GeneralSettingsModel& pane, const std::function<void()>& act) {
+        int changes = 0;
+        const auto link = QObject::connect(&pane, &GeneralSettingsModel::detectingChanged, [&] { ++changes; });
+        act();
+        EXPECT_TRUE(waitUntil([&] { return changes == 2; }));
+        QObject::disconnect(link);
+    }
+    void chooseTool(GeneralSettingsModel& pane, const QString& tool, const QString& file) {
+        desktop.answers.push_back({file});
+        throughOneSearch(pane, [&] { pane.chooseTool(tool); });
+    }
     // Reads the setting from the database through the engine, so it shows what was stored and not
     // what the pane holds in memory.
     std::optional<Json> storedChoices() {
@@ -85,12 +122,9 @@
 };
 
 TEST_F(SettingsGeneralPane, AChosenExecutableIsStoredAndTheToolsAreSearchedAgain) {
-    GeneralSettingsModel pane(&h.model());
-    bool loaded = false;
-    // The stored choices arrive after construction. Connecting before the event loop runs again
-    // catches the signal, and the choice below is then made against loaded values.
-    QObject::connect(&pane, &GeneralSettingsModel::choicesLoaded, [&] { loaded = true; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    const auto opened = openPane();
+    ASSERT_NE(opened, nullptr);
+    GeneralSettingsModel& pane = *opened;
     // The signal comes once when a search begins and once when it ends, so each search adds two.
     // Counting starts only after loading.
     int searches = 0;
@@ -122,6 +156,36 @@
     ASSERT_TRUE(waitUntil([&] { return searches == 4; }));
     // A reset leaves an empty object in the setting, not a missing one.
     EXPECT_EQ(*storedChoices(), Json::object());
+}
+
+// The choices are kept tool by tool, and they outlive the pane and the run that took them.
+TEST_F(SettingsGeneralPane, ChoicesForTwoToolsOutliveThePaneAndARestart) {
+    const ToolChoices both{{"gh", "/opt/gh/bin/gh"}, {"git", "/opt/git/bin/git"}};
+    {
+        const auto pane = openPane();
+        ASSERT_NE(pane, nullptr);
+        chooseTool(*pane, QStringLiteral("gh"), QStringLiteral("/opt/gh/bin/gh"));
+        chooseTool(*pane, QStringLiteral("git"), QStringLiteral("/opt/git/bin/git"));
+        EXPECT_EQ(pane->choices(), both);
+        EXPECT_EQ(*storedChoices(), Json({{"gh", "/opt/gh/bin/gh"}, {"git", "/opt/git/bin/git"}}));
+    }
+    // Each round's pane is gone before the next round restarts the model below it.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) h.restart();
+        const auto pane = openPane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->choices(), both);
+        EXPECT_FALSE(pane->rows()[0].custom);
+        EXPECT_TRUE(pane->rows()[1].custom);
+        EXPECT_TRUE(pane->rows()[2].custom);
+    }
+    // Resetting one tool leaves the other's choice alone.
+    const auto pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    throughOneSearch(*pane, [&] { pane->resetTool(QStringLiteral("gh")); });
+    EXPECT_EQ(pane->choices(), (ToolChoices{{"git", "/opt/git/bin/git"}}));
+    EXPECT_EQ(*storedChoices(), Json({{"git", "/opt/git/bin/git"}}));
 }
 
 TEST_F(SettingsGeneralPane, TheWorkspaceFolderMovesAtTheNextStartOnly) {
@@ -158,6 +222,37 @@
     pane.changeFolder();
     EXPECT_EQ(h.settings().string("workspaceRoot").value_or(""), "");
     EXPECT_FALSE(pane.restartPending());
+}
+
+// The move waits in the settings and not in the pane; a second choice replaces the first.
+TEST_F(SettingsGeneralPane, APendingMoveIsToldByALaterPaneAndReplacedByASecondChoice) {
+    const QString first = QString::fromStdString((h.dir().path() / "First").string());
+    const QString second = QString::fromStdString((h.dir().path() / "Second").string());
+    QString inUse, told;
+    {
+        const auto pane = openPane();
+        ASSERT_NE(pane, nullptr);
+        inUse = pane->workspaceFolder();
+        desktop.answers.push_back({first});
+        pane->changeFolder();
+        ASSERT_TRUE(waitUntil([&] { return pane->restartPending(); }));
+        told = pane->pendingText();
+    }
+    const auto later = openPane();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->restartPending());
+    EXPECT_EQ(later->pendingText(), told);
+    EXPECT_EQ(later->workspaceFolder(), inUse);
+
+    // A move is pending already, so only the setting tells when the second choice is taken.
+    desktop.answers.push_back({second});
+    later->changeFolder();
+    ASSERT_TRUE(waitUntil([&] { return h.settings().string("workspaceRoot") == second.toStdString(); }));
+    EXPECT_TRUE(later->restartPending());
+    // One undo goes back to the folder in use, not to the first choice.
+    later->undoFolder();
+    EXPECT_FALSE(later->restartPending());
+    EXPECT_EQ(later->workspaceFolder(), inUse);
 }
 
 // What the move at the next start would refuse is refused in words when choosing, and the
